A block with the league tag is accepted even when it holds no season that could be resumed. If its race type is practice or another type without a league, any recognised league table passes, including the all-zero one. A league save with the one-race count that belongs to the time before any season passes too. Loading then tries to resume a season that does not exist. Such league saves should be refused like other damaged records. Configurations should keep loading as they do today, and so should championship and multiplayer saves with four or five races.

The check of a game record serves two kinds of save. A configuration may come from any moment, including before a season has been started, while a league save exists so that its season can be resumed. Both share the same plain ranges, and the extra demands on a league save sit in one block under the SAVE_TAG_LEAGUE test. That block asks for exactly one current player and then narrows the layouts bits by race type.

The narrowing is where the logic falls short. It has one line for RACE_TYPE_CHAMPIONSHIP and one for RACE_TYPE_MULTIPLAYER, and for any other race type layouts stays as league_layout returned it. The only test after that is against LEAGUE_NONE, so a league save of another type passes with any layout, including LEAGUE_EMPTY. The comment above the block says that a league save must have a table that suits its race type, but for the three types without a league nothing enforces this.

The race count has a similar hole. The test of GR_NUM_RACES lets 1, 4 and 5 through, and the comment beside it says that 1 is the value before any season. That is right for a configuration, but the league block never looks at the count again. A championship record with a proper table of divisions and a count of 1 is therefore accepted as a league save, although no season has that length.

Take a record with the league tag, race type 0 (practice), one current player, a race count of 1, a current race of 0 and an all-zero league table, with its other fields valid. Today league_layout gives LEAGUE_EMPTY, which is 1. Neither masking line applies, 1 is not LEAGUE_NONE, and the record goes on to the name checks and passes. With the new check it is refused at the race count. If the count is 5 instead, it gets past that test and is refused because practice is not a season type.

A second example is race type 4 (championship) with twenty drivers placed correctly in four divisions, one current player and a race count of 1. Today layouts is LEAGUE_DIVISIONS, the championship mask keeps it, and the record passes. In the new code the same record is refused because of its count. With a count of 4 or 5 it still passes this part of the check, because the layout test for a championship asks for the same bit as before.

I move the league conditions into a helper, league_save_fits, which takes the record and the layouts already computed. Inside it a switch on the race type returns whether the required layout bit is set, and its default case returns false. I prefer this to a third masking line for the remaining types, because the fault comes from listing types and letting the unlisted ones through. With a default that refuses, a type has to be named before it can resume a season.

The order in game_record_fits matters a little. The LEAGUE_NONE test now comes first and applies to both kinds of save, and the helper is called after it for the league tag alone. A championship or multiplayer table with the wrong layout used to end up as LEAGUE_NONE after masking; now the helper answers false for it. The result is the same, and an all-zero table is still refused for both season types. For a configuration nothing changes, since it never reaches the helper and may still carry the empty table and a count of 1.

I considered tightening the shared race count test instead, but it also judges configurations, and a configuration saved before any season legitimately holds 1. I also considered tying the count to the race mode, because a stock car season runs four races. I leave that out: a wrong assumption about one of the season starters would refuse good saves, while the count of 1 is already documented as the state before a season.

The record layout and the tags stay as they are, so existing saves keep their format. What a player can notice is that a league save of this kind is now refused. Load_Card_File returns 0 for a refused record, and the file manager page already treats that 0 as a failed load. The game probably writes league saves only from within a season, where the type and the count are right; it is still worth checking that the pages calling Save_League are offered only there. The comments on the layout bits, the race count and Save_League need to change as well, since the last one says that the tag alone decides what a load does.

A test should start from a valid championship record with the league tag and confirm that Check_Card_Record accepts it. It should then set the race type to practice, and separately the race count to 1, and expect a refusal each time. The same bytes with the configuration tag should still be accepted in both cases, which pins down that the stricter rule belongs to league saves. A multiplayer record with one table of twenty should pass with 4 and with 5 races.

@@ -184,7 +184,7 @@
     return true;
 }
 
-// Bits, so that game_record_fits can mask off the layouts a race type does not allow. A table
+// Bits, so that league_save_fits can test for the one layout that a race type allows. A table
 // matches one of them at most.
 enum League_Layout {
     LEAGUE_NONE = 0,
@@ -246,6 +246,28 @@
             return false;
     }
     return true;
+}
+
+// What a league save needs beyond a configuration: a season is resumed from it, so it has to hold
+// one. layouts is what league_layout gave for the record's table.
+static bool league_save_fits(const u8* r, i32 layouts) {
+    // One human races in each turn of a season; the 0 of a configuration saved before any season
+    // does not serve here.
+    if (get16(r + GR_NUM_CURRENT_PLAYERS) != 1) return false;
+    // Nor does the 1 race of that time. The caller has already refused every count but 1, 4 and 5.
+    if (get16(r + GR_NUM_RACES) == 1) return false;
+    // The table has to be of the kind its race type is scored in. The all-zero table is neither,
+    // so a league that was never started is refused for both types.
+    switch (get16(r + GR_RACE_TYPE)) {
+    case RACE_TYPE_CHAMPIONSHIP:
+        return (layouts & LEAGUE_DIVISIONS) != 0;
+    case RACE_TYPE_MULTIPLAYER:
+        return (layouts & LEAGUE_ONE_TABLE) != 0;
+    default:
+        // Practice and the other types without a league have no season to resume, whatever
+        // table the record carries.
+        return false;
+    }
 }
 
 // The plain ranges come first because later tests use those fields as bounds: the number of
@@ -281,8 +303,9 @@
     for (const Range& f : ranges)
         if (!in_range(r, f.offset, f.lo, f.hi)) return false;
 
-    // Races per season: 1 before any season, else 4 or 5; a save between the turns of a
-    // multiplayer round stores the turn after the last human.
+    // Races per season: 1 before any season, which only a configuration may hold (see
+    // league_save_fits), else 4 or 5; a save between the turns of a multiplayer round stores the
+    // turn after the last human.
     i32 races = get16(r + GR_NUM_RACES);
     if (races != 1 && races != 4 && races != 5) return false;
     // The upper bound is the count itself, not the count less one: with 5 races, 0 to 5 pass.
@@ -290,17 +313,10 @@
     if (!in_range(r, GR_CURRENT_PLAYER, 0, get16(r + GR_NUM_PLAYERS))) return false;
 
     i32 layouts = league_layout(r + GR_CHAMP_INFO);
-    // A league save must have a table that suits its race type. A championship with an all-zero
-    // table has LEAGUE_EMPTY masked off, is left with no layout and is refused below; a
-    // configuration may carry the empty table.
-    if (tag_of(r) == SAVE_TAG_LEAGUE) {
-        // A season resumes from it.
-        if (get16(r + GR_NUM_CURRENT_PLAYERS) != 1) return false;
-        i32 type = get16(r + GR_RACE_TYPE);
-        if (type == RACE_TYPE_CHAMPIONSHIP) layouts &= LEAGUE_DIVISIONS;
-        if (type == RACE_TYPE_MULTIPLAYER) layouts &= LEAGUE_ONE_TABLE;
-    }
+    // A configuration may carry any of the layouts, the empty table included, whatever its race
+    // type; a league save must also hold a season that can be resumed.
     if (layouts == LEAGUE_NONE) return false;
+    if (tag_of(r) == SAVE_TAG_LEAGUE && !league_save_fits(r, layouts)) return false;
 
     return league_drivers_fit(r + GR_CHAMP_INFO) && stats_fit(r + GR_SEASON_STATISTICS) &&
            names_fit(r + GR_PLAYER_NAMES, MAX_PLAYERS, PLAYER_NAME_BYTES, PLAYER_NAME_BYTES) &&
@@ -350,7 +366,8 @@
     return LoadSave(CARD_PAGE_SAVE_CONFIG, card_buffer);
 }
 
-// Packs the same record as a configuration; the tag alone makes a later load resume the season.
+// Packs the same record as a configuration under another tag. The tag makes a later load hold the
+// record to the conditions of league_save_fits and then resume the season.
 i32 Save_League() {
     Pack_Game_Data(card_buffer, SAVE_TAG_LEAGUE);
     LoadSave(CARD_PAGE_SAVE_GAME, card_buffer);
